An error exit can lose the part of its line that the user needs most. When the message, the caller's text and the file name together are too long, the end is dropped without notice: the file name stops in the middle and its closing quote is missing. `ErrorExitMsgFile` already does this at 127 characters, while `ErrorExitFile` and `ErrorExitText` do it at 255. The file name and text that the caller passes should appear in full in the "ERROR: " line. A line of ordinary length should still reach the console in one write, and shorter reports should read exactly as they do today.

The error line is put together in a bounded string before it is written. `ErrorExitMsgFile` copies the text into an `LSTRING<127>` and appends the file-name part to it. `ExitForRc` does the same with an `LSTRING<255>`, which first receives the message for `rc` and then either the file name or the caller's text. `StrAssign` and `StrAppend` cut at the capacity of their destination and give no sign of it, so whatever comes last in the line is what gets lost.

What comes last is the specific part. The general message survives, while the end of the file name or of the added text disappears. A cut path is worse than a missing one, because it still looks like a path and may even be the name of a directory that exists. The only hint is the absent closing quote.

Take `ErrorExitMsgFile` with the text "CANNOT READ", which has 11 characters, and a file name of 140 characters. The part `, File name = "` takes 15 more, so 26 of the 127 characters are used before the name begins. Today 101 characters of the name are shown and then the line ends without a quote. With the whole name and its quote, the text after the lead has 167 characters, and the complete output is 175 bytes with "ERROR: " and the line end.

`ErrorExitText` has the same fault at a higher limit. With a message of 30 characters and a text of 240, the result needs 272 characters including the ", " between them. The present string holds 255, so the last 17 characters of the text are dropped. There is also an inconsistency between two neighbouring functions: a text of 150 characters is shown whole by `ErrorExitMsg`, but `ErrorExitMsgFile` with an empty file name cuts that same text to 127.

The simplest remedy would be to raise the 127 to 255. That helps `ErrorExitMsgFile` with moderate names, but 255 is the most an `LSTRING` can hold, so `ExitForRc` would gain nothing. A full-length message followed by any file name would still lose the name. The limit comes from the type used for the assembly, so the line has to be assembled in something else.

Another possibility is to write each piece with its own `ConWrite`. Nothing would be cut, but that gives up the property that `WriteErrorLine` exists for: the lead, the message and the line end go out in one console write, so that a program still running beside us cannot put its output inside the line. I want to keep that property, so the pieces have to be collected before they are written.

I therefore use a small class, `ErrorLine`, which starts with "ERROR: ", takes pieces through `Append` and writes everything with the line end in `End`. Its buffer has 1024 characters. The longest line that `ExitForRc` can make from a 255-character message and a 255-character file name is 534 bytes: 7 for the lead, 255, 15, 255, 1 for the quote and 1 for the line end. The variant with a text is shorter, at 520 bytes, so the buffer has plenty of room without being a burden on the stack.

An `LText` count is a 16-bit signed number, so a caller can still pass something longer than the buffer. I do not want a new, higher cut there. When the buffer is full, `Put` writes it out and goes on from its beginning, so a 2000-character text given to `ErrorExitMsg` makes 2008 bytes in two writes of 1024 and 984. This keeps the existing idea that an oversized text goes out in parts. It also improves the middle range: a 300-character text currently takes one write for the lead and then a `ConWriteLine`, whereas now it fits a single write of 308 bytes.

The boundary deserves care. The check for a full buffer comes before a character is stored, not after, so a line that fills the buffer exactly is written once. With a text of 1016 characters, the lead and the line end bring the total to 1024, and there is no empty second write. `End` always stores the line end before it flushes, so the final write has at least one character as well. A zero or negative count adds nothing, because the loop in `Append` does not run.

`ExitForRc` keeps its `LSTRING<255>`, but only as the destination for `GetErrorMessage`, which needs an `LStrVar`. The message is then copied into the line, and the rest follows it there. The decisions around it stay as they are: an empty file name with a file-error class still sets `MSG_SHOW_LOCATION`, a file name is still added only for that class, and the location is still written after the error line. `AppendFileName` keeps its early return for an empty name and changes only its destination.

For callers, the signatures and the exit code `kErrorExit` do not change, and neither do the separators or the quotes. The monitor passes short fixed texts such as "INVALID PARAMETERS" to `ErrorExitMsg`, and those give the same bytes as before. The visible difference is that reports which used to be cut now end properly. If some existing test expects a cut at 127 or 255 characters, it pins the fault itself, so that still has to be checked.

The test harness already has forms for `file`, `text`, `msg` and `msgfile`, so new cases can go through them. I would pin a `msgfile` case with a 140-character name and require the whole name, the closing quote and the line end. A `text` case whose total passes 255 should show the last character of the text. For `msg`, lengths of 1016 and 1017 exercise both sides of the full buffer, and in both the output must be the lead, the text and one line end. A short case of each form guards the unchanged output.

@@ -15,30 +15,42 @@
 // The exit code of every error exit.
 constexpr uint16_t kErrorExit = 127;
 
-// "ERROR: ", the message and the line end in one console write, so that output of a
-// program still running beside us cannot fall inside the line. A text longer than any
-// message record goes out in parts.
-void WriteErrorLine(LText text) {
-  static const char kLead[] = "ERROR: ";
-  constexpr int kMaxText = 255;
-  if (text.count > kMaxText) {
-    ConWrite(kLead);
-    ConWriteLine(text);
-    return;
+// The error line: "ERROR: " and the pieces appended to it, none of them cut. End writes it
+// with the line end in one console write, so that output of a program still running beside
+// us cannot fall inside the line. A line longer than the buffer goes out in parts.
+class ErrorLine {
+ public:
+  ErrorLine() { Append("ERROR: "); }
+  void Append(LText piece) {
+    for (int i = 0; i < piece.count; ++i) Put(piece.chars[i]);
   }
-  char line[sizeof kLead - 1 + kMaxText + 1];
-  int n = 0;
-  for (const char* p = kLead; *p != '\0'; ++p) line[n++] = *p;
-  for (int i = 0; i < text.count; ++i) line[n++] = text.chars[i];
-  line[n++] = '\n';
-  ConWrite(LText(line, static_cast<int16_t>(n)));
-}
+  void End() {
+    Put('\n');
+    Flush();
+  }
 
-void AppendFileName(LStrVar msg, LText fileName) {
+ private:
+  // More than a message and a file name (or text) of 255 characters each need.
+  static constexpr int kSize = 1024;
+
+  void Put(char c) {
+    if (count_ == kSize) Flush();
+    buffer_[count_++] = c;
+  }
+  void Flush() {
+    ConWrite(LText(buffer_, count_));
+    count_ = 0;
+  }
+
+  char buffer_[kSize];
+  int count_ = 0;
+};
+
+void AppendFileName(ErrorLine& line, LText fileName) {
   if (fileName.count <= 0) return;
-  StrAppend(msg, ", File name = \"");
-  StrAppend(msg, fileName);
-  StrAppend(msg, "\"");
+  line.Append(", File name = \"");
+  line.Append(fileName);
+  line.Append("\"");
 }
 
 // The caller's return address as "SSSS:OOOO": its distance from the start of the program's
@@ -60,15 +72,17 @@
   uint16_t msgClass = 0;
   bool found = false;
   GetErrorMessage(rc, msg, msgClass, found);
+  ErrorLine line;
+  line.Append(msg);
   if (msgClass & MSG_FILE_ERROR) {
     if (fileName.count <= 0) msgClass |= MSG_SHOW_LOCATION;
-    else AppendFileName(msg, fileName);
+    else AppendFileName(line, fileName);
   }
   if (text.count > 0) {
-    StrAppend(msg, ", ");
-    StrAppend(msg, text);
+    line.Append(", ");
+    line.Append(text);
   }
-  WriteErrorLine(msg);
+  line.End();
   if (msgClass & MSG_SHOW_LOCATION) WriteLocation(location);
   StopProgram(kErrorExit);
 }
@@ -97,14 +111,16 @@
 }
 
 void ErrorExitMsg(LText text) {
-  WriteErrorLine(text);
+  ErrorLine line;
+  line.Append(text);
+  line.End();
   StopProgram(kErrorExit);
 }
 
 void ErrorExitMsgFile(LText text, LText fileName) {
-  LSTRING<127> msg;
-  StrAssign(text, msg);
-  AppendFileName(msg, fileName);
-  WriteErrorLine(msg);
+  ErrorLine line;
+  line.Append(text);
+  AppendFileName(line, fileName);
+  line.End();
   StopProgram(kErrorExit);
 }
